The UTF-8 tests cover decoding, lossy decoding, cutting and white space, but nothing exercises `utf8::append`, so an encoder that picks the wrong sequence length or drops existing text would pass unnoticed. Please cover it: the exact bytes at the points where the sequence length changes and next to the surrogate range, appending to a string that already has content, and a decode of what it writes for every code point it accepts. Also check that it produces the replacement character's bytes, and that cutting a text built with it stops only at character ends.

The header declares `append` next to `decode`, `invalid_length`, `is_valid`, `decode_lossy`, `cut_at_character` and `is_white_space`, and the tests here never call it. Its contract is short: it appends the UTF-8 form of a code point, which is at most U+10FFFF and not a surrogate, to `out`. `decode_lossy` probably relies on it to write U+FFFD, but that would touch only one three-byte value, which says little about the other lengths.

The errors worth catching in an encoder are at its thresholds. The form grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The well-formed rows around the place I want to extend use U+20AC, U+1F600 and U+10FFFF, and of these only U+10FFFF lies at the edge of a range. The decoder has its own limits at the same points, so rows for these code points are useful to both directions.

I therefore extend the existing case table instead of starting a second one for the encoder. Each well-formed row already pairs bytes with a code point, which is exactly what an encoding check needs. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which sit on either side of the surrogates. In the branch where `decoded` has a value, the loop also compares `encoded(*c.code_point)` with the first `c.length` bytes of the row. I take the code point from the table and not from `decoded`, so that a decoder fault cannot feed a wrong value to the encoder and blur which side is broken.

As an example, take U+0800, whose correct form is `\xE0\xA0\x80`. Suppose `append` compared with `<=` where it needs `<` and treated this value as a two-byte one. It would write `\xE0\x80`, which is not well-formed. With the present lines no check sees that, because no row has this code point and no row is encoded. With the new row, the comparison against the three literal bytes fails and the message prints the row's bytes.

A table samples only a few values, so I also want a sweep. There are 1,112,064 code points that `append` accepts, which is few enough to go through in an ordinary unit test. For each one, the sweep encodes it, decodes the result, and requires the same code point and a decoded length equal to the number of bytes written. Since `decode` rejects overlong forms, this also rules out an encoding that is longer than necessary, and the length comparison rules out stray bytes after the sequence. The sweep skips U+D800 to U+DFFF, because the header excludes surrogates from what a caller may pass, and a test should not fix behaviour that is left undefined there.

The sweep alone would not be enough. If the encoder and decoder shared the same mistake, they would agree with each other and the round trip would pass. The literal bytes in the table are what tie both of them to the standard, so I keep both kinds of check. In the sweep I use `ASSERT` macros, because a systematic fault would otherwise print a failure for a large part of the range, while the first wrong code point in hexadecimal is enough to find the cause.

The helper `encoded` always starts from an empty string, so it cannot notice an `append` that assigns to `out` instead of extending it. A separate small test starts from `"ab"` and appends one character of each length in turn, comparing the whole string after each step. After U+00E9, for example, the string must be `abc\xC3\xA9`. An implementation that overwrote its argument would leave only `\xC3\xA9` and fail on that comparison, if the first step had not caught it already.

In the lossy test, `fffd` is a literal and should stay one, since the expected values ought not to depend on the code under test. I add a check that `encoded(U'\uFFFD')` equals it. Next to that goes a check that `decode_lossy(fffd)` returns the same three bytes, because a replacement character that is already in the input is well-formed text and must not be replaced again.

Cutting is where appended text offers something that the hand-written cases do not: the true character ends are known while the text is being built. Appending `a`, U+00E9, U+20AC, U+1F600 and `z` gives 11 bytes with ends at 1, 3, 6, 10 and 11. The new test tries each limit from 0 to 12 and expects the largest end that is not above the limit, or 0 when there is none. A limit of 9 falls inside the emoji and must give 6, a limit of 10 must give 10, and a limit of 12 exceeds the text and must give 11.

The remaining changes are small. The sweep prints through `std::uint32_t`, the cutting test collects the ends in a `std::set`, and the helper returns a `std::string`, so I include `<cstdint>`, `<set>` and `<string>` directly. The comment at the top speaks only of decoding, so it has to mention encoding too. The existing expectations all stay as they are, and the new ones follow from the documented contract and the UTF-8 form itself, so I expect them to pass with the library unchanged.

@@ -1,11 +1,22 @@
-// UTF-8 decoding: the well-formed sequences, and how much of an ill-formed one is skipped.
+// UTF-8 decoding and encoding: the well-formed sequences, and how much of an ill-formed one is skipped.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 namespace utf8 = base::utf8;
+
+// What utf8::append writes for one code point, on its own.
+std::string encoded(char32_t code_point) {
+  std::string out;
+  utf8::append(out, code_point);
+  return out;
+}
 
 TEST(Utf8Decode, TakesExactlyTheWellFormedSequences) {
   struct Case {
@@ -18,6 +29,14 @@
       {"\xC3\xA9", U'é', 2},
       {"\xE2\x82\xAC", U'€', 3},
       {"\xF0\x9F\x98\x80", U'😀', 4},
+      {"\x7F", char32_t{0x7F}, 1},  // from here on, the ends of the range each length covers
+      {"\xC2\x80", char32_t{0x80}, 2},
+      {"\xDF\xBF", char32_t{0x7FF}, 2},
+      {"\xE0\xA0\x80", char32_t{0x800}, 3},
+      {"\xED\x9F\xBF", char32_t{0xD7FF}, 3},  // last before the surrogates
+      {"\xEE\x80\x80", char32_t{0xE000}, 3},  // first after them
+      {"\xEF\xBF\xBF", char32_t{0xFFFF}, 3},
+      {"\xF0\x90\x80\x80", char32_t{0x10000}, 4},
       {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, 4},
       {"\x80", std::nullopt, 1},              // lone continuation byte
       {"\xC0\xAF", std::nullopt, 1},          // overlong two-byte form
@@ -34,6 +53,7 @@
     if (decoded) {
       EXPECT_EQ(decoded->code_point, *c.code_point) << c.bytes;
       EXPECT_EQ(decoded->length, c.length) << c.bytes;
+      EXPECT_EQ(encoded(*c.code_point), c.bytes.substr(0, c.length)) << c.bytes;
     } else {
       EXPECT_EQ(utf8::invalid_length(c.bytes), c.length) << c.bytes;
     }
@@ -43,8 +63,36 @@
   EXPECT_TRUE(utf8::is_valid(""));
 }
 
+TEST(Utf8Append, ExtendsWhatIsAlreadyThere) {
+  std::string text = "ab";
+  utf8::append(text, U'c');
+  EXPECT_EQ(text, "abc");
+  utf8::append(text, U'\u00e9');
+  EXPECT_EQ(text, "abc\xC3\xA9");
+  utf8::append(text, U'\u20ac');
+  EXPECT_EQ(text, "abc\xC3\xA9\xE2\x82\xAC");
+  utf8::append(text, U'\U0001F600');
+  EXPECT_EQ(text, "abc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// decode takes no overlong form, so a match in code point and length also means the shortest form.
+TEST(Utf8Append, DecodesBackForEachCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::string bytes = encoded(c);
+    const auto decoded = utf8::decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(decoded->code_point, c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(decoded->length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8DecodeLossy, ReplacesEachMaximalIllFormedSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(encoded(U'\uFFFD'), fffd);
+  EXPECT_EQ(utf8::decode_lossy(fffd), fffd);  // one already in the text is well-formed
   EXPECT_EQ(utf8::decode_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(utf8::decode_lossy("a\xE2\x82z\xF0\x9F"), "a" + fffd + "z" + fffd);
   EXPECT_EQ(utf8::decode_lossy("\xE0\x80\xAF"), fffd + fffd + fffd);
@@ -83,6 +131,23 @@
   }
 }
 
+// Each limit over a text with characters of every length, against the ends noted while building it.
+TEST(Utf8CutAtCharacter, StopsOnlyWhereAnAppendedCharacterEnds) {
+  std::string text;
+  std::set<std::size_t> ends;
+  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'z'}) {
+    utf8::append(text, c);
+    ends.insert(text.size());
+  }
+  std::size_t expected = 0;
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    if (ends.count(max_bytes) != 0) {
+      expected = max_bytes;
+    }
+    EXPECT_EQ(utf8::cut_at_character(text, max_bytes), expected) << "at most " << max_bytes;
+  }
+}
+
 TEST(Utf8WhiteSpace, IsUnicodesWhiteSpaceProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                      0x202F, 0x205F, 0x3000}) {
